The Replace dialog stays open after Replace and Replace All but says nothing about how much was changed, although the editor tells it the number. After Replace All on a long note, the user has to read the text to learn whether two or two hundred places were altered.

Show the number of occurrences replaced in a line at the bottom of the dialog, including when Replace All replaced none. A single Replace that replaces nothing should show no count. An old count should disappear when either text or Match Case changes, or when Find Next is pressed.

`Replace` builds the request, hands it to `m_editor.ReplaceRequest` and compares the answer with 0. That comparison is the only use of the answer: a nonzero result moves the start to From Cursor, and the number itself is lost. `ReplaceRequest` is declared as answering the number of replacements made, so the dialog already receives what the user wants to know and only has to show it.

Take a note in which Replace All replaces three occurrences. Today `ReplaceRequest` returns 3, the comparison succeeds, `m_start` moves to `kIdFromCursor`, and the dialog looks the same whether the answer was 3 or 300. With the change the start moves in the same way, and the bottom line reads "3 occurrences replaced." An answer of 1 gives "1 occurrence replaced.", so the singular needs its own branch.

Zero needs more care, because the editor documents two meanings for it: nothing was replaced, or the next occurrence was only selected. After a single Replace the dialog cannot tell these apart, and a message that nothing was replaced would look like a failure when the press has just selected the next hit. The line therefore stays empty in that case. After Replace All, zero can only sensibly mean that there was nothing to replace, so the line says "No occurrences replaced."

I prefer a line inside the dialog to a message box. This dialog is meant for repeated presses, and a box after each Replace would have to be dismissed every time. A label in the control table fits the way the dialog is already built, and `SetItemText` from the base `Dialog` can fill it. The new row goes below the Help button and spans all four columns, so the existing controls keep their cells. The label has no access key, so it takes no letter from the other captions. Its id, 1707, follows the last radio button id of the Find dialog, and it can stay local to this source file because no other code has to address the label.

A count that stays too long is misleading. If the user types a new search text while "3 occurrences replaced." is still there, the line seems to speak about the new text. I could clear it in the `kIdReplaceText` case of `OnUnhandledCommand`, but that case does not look at the notification code. A combo probably also notifies its dialog about things like focus, and then merely tabbing through the dialog would wipe the result. Qt's `editTextChanged` fires when the text really changes, so I connect both combos to it, and Match Case through `toggled`, because it also changes what counts as an occurrence.

The direction and start buttons do not clear the line. The start in particular should not, since `Replace` itself moves it after a successful request, and a result speaks only of the texts and the case rule it was made with. Find Next does clear the line, because an old replacement count would otherwise read as the outcome of the search. That command still has to reach the base class, so its new case clears the label and then forwards the same record.

The order inside `Replace` matters too. `LearnTypedText` may rebuild the combo items and touch the text on the way, which would fire the clearing connection, so the result has to be written after it. I also empty the line just before the request. The editor probably shows its own message when the text is not found, and an earlier count should not remain behind that message. The new text is written last, after `m_start` has moved.

An empty label may take less height than a filled one, and the dialog could then shift when the first count appears. In `InitControls` I give the label a minimum height of one line of its own font, which reserves the row from the start. The connections are made there as well, after the base `InitControls` has run, because `m_findText` and `m_matchCase` have to be attached before `Combo()` and `Box()` return their widgets.

Tests should pin the wording for 0, 1 and several replacements with Replace All, and the empty line when a single Replace only selects the next hit. They should also check that the count disappears after a change in either combo, after toggling Match Case and after Find Next. One more case is worth having: after a successful Replace All that began at From Top, the start is at From Cursor and the count is displayed, which proves that moving the start does not leave the line empty.

@@ -1,16 +1,33 @@
 /*
  * Runs the Replace dialog on top of the Find dialog's controls and commands. The base class
- * attaches what both dialogs share; this one adds the replacement combo and sends a replace
- * request to the editor. Commands come here first, and those it does not know go on to the base.
+ * attaches what both dialogs share; this one adds the replacement combo, sends a replace request
+ * to the editor and shows how many occurrences were replaced. Commands come here first, and those
+ * it does not know go on to the base.
  */
 #include "notes/NotesEditorReplaceDlg.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QString>
 
 namespace {
 
 using Find = NotesEditorFindDlg;
 using Replace = NotesEditorReplaceDlg;
+
+// The line that shows the result of the last replace; the next id after the Find dialog's radios.
+constexpr unsigned kIdResult = 1707;
+
+// The result line for the editor's answer. Zero after a single Replace may also mean that the next
+// occurrence was only selected, so nothing is said then.
+QString ResultText(int count, bool bAll)
+{
+    if (count == 0)
+        return bAll ? QStringLiteral("No occurrences replaced.") : QString();
+    if (count == 1)
+        return QStringLiteral("1 occurrence replaced.");
+    return QStringLiteral("%1 occurrences replaced.").arg(count);
+}
 
 // The shared controls carry the Find dialog's ids, so the base class finds them here too.
 // kCtlGroup marks the first radio button of each pair. Each access key is used once: Close takes L
@@ -30,6 +47,7 @@
     {.id = Replace::kIdReplaceAll, .kind = CtrlKind::Button, .caption = "Replace &All", .row = 2, .col = 3},
     {.id = Replace::kIdClose, .kind = CtrlKind::Button, .caption = "C&lose", .row = 3, .col = 3},
     {.id = 998, .kind = CtrlKind::Button, .caption = "&Help", .row = 4, .col = 3},
+    {.id = kIdResult, .kind = CtrlKind::Label, .row = 5, .col = 0, .colSpan = 4},
 };
 constexpr DialogTemplate kTemplate{.id = Replace::kReplaceTemplateId, .caption = "Replace", .controls = kControls};
 
@@ -47,6 +65,15 @@
     const unsigned focus = NotesEditorFindDlg::InitControls();
     // Needs the text set above, since the buttons follow what the combo holds.
     EnableWhileText(m_replaceText, {kIdReplace, kIdReplaceAll}, kIdClose);
+    // Reserves the row, so that the dialog does not shift when the first result appears.
+    QWidget* result = Item(kIdResult);
+    result->setMinimumHeight(result->fontMetrics().height());
+    // A result speaks of the texts and the case rule it was made with. The start is left out, since
+    // Replace moves it itself.
+    const auto clearResult = [this] { SetItemText(kIdResult, QString()); };
+    connect(m_findText.Combo(), &QComboBox::editTextChanged, this, clearResult);
+    connect(m_replaceText.Combo(), &QComboBox::editTextChanged, this, clearResult);
+    connect(m_matchCase.Box(), &QCheckBox::toggled, this, clearResult);
     return focus;
 }
 
@@ -57,10 +84,14 @@
     NotesSearchRequest request = Request();
     // The base class has no replacement control, so the text is added here.
     request.replaceText = m_replaceText.GetEditText();
+    // An earlier result must not stand behind a message of the editor.
+    SetItemText(kIdResult, QString());
+    const int count = m_editor.ReplaceRequest(request, bAll);
     // After a nonzero result the start moves to the cursor; left at From Top, the next press would
     // search from the beginning again.
-    if (m_editor.ReplaceRequest(request, bAll) != 0)
+    if (count != 0)
         m_start.SetCheckedId(kIdFromCursor);
+    SetItemText(kIdResult, ResultText(count, bAll));
 }
 
 void NotesEditorReplaceDlg::OnUnhandledCommand(const CommandRecord& command)
@@ -70,6 +101,11 @@
     case kIdReplaceAll: Replace(true); break;
     // A replacement of blanks only leaves both buttons disabled.
     case kIdReplaceText: EnableWhileText(m_replaceText, {kIdReplace, kIdReplaceAll}, kIdClose); break;
+    case kIdFindNext:
+        // An old count would read as the outcome of this search.
+        SetItemText(kIdResult, QString());
+        NotesEditorFindDlg::OnUnhandledCommand(command);
+        break;
     default: NotesEditorFindDlg::OnUnhandledCommand(command); break;
     }
 }
